The fuzz target for detail detection always switches text exclusion off and passes no recogniser, so detection's whole text-reading side is never exercised with odd images, options or face shapes. Let the fuzz input decide whether text is to be excluded, whether a recogniser is present, whether it can read, and which text lines it finds. Lines should stay within what a recogniser may legitimately return. The target should also trap when the recogniser is called although text may stay, when it is handed an incomplete image, or when a working recogniser is reported as unavailable. The existing checks must stay.

The target sets `options.excludesText = false` right after it creates the options, and it passes `nullptr` as the recogniser to `FeatureDetection::detect`. Both values are fixed, so no input can change them. Whatever detection does with recognised text, such as dropping the marks it covers, is out of the fuzzer's reach, although the header comment promises any options.

The call also keeps just the `.features` member of the result and discards the status. One status, `textRecognitionUnavailable`, exists for a recogniser that cannot read at all. Nothing here would notice if detection reported it for a face whose text was never to be read, or for a recogniser that works.

The real recogniser is the wrong tool for this. It would be slow on every input, it needs its language data, and its answers on images of at most 40 by 40 pixels would hardly vary. `TextRecognizer` is an abstract class with `recognizeLines` and a virtual `isAvailable`, so a small scripted implementation inside the target is enough. The fuzzer then controls the recognised lines directly instead of having to draw legible letters.

The main decision is how wild the lines may be. `number()` deliberately returns NaN, infinity and ±1e300, and reusing it for the boxes is tempting. However, a line's box is documented as fractions of the image's width and height, and nothing promises that detection copes with a recogniser that breaks this rule. I therefore generate boxes that start inside the image, have a size above 0 and end at the edge at the latest. A crash on such a box is a real defect and not a quarrel about the contract.

The arithmetic makes that hold for every byte. A position is a byte divided by 256, so it is at least 0 and below 1. A size is one plus a byte, divided by 256 and multiplied by the room left after the position. The smallest size is 1/256 of that room, and the largest reaches the edge exactly. The confidence is a byte divided by 255, which covers 0 to 1 with both ends included. The text has 1 to 4 characters from `!` to `~`, so a line is never empty or blank.

Whether text is to be excluded and whether a recogniser exists are separate questions, and all four combinations are legal calls. I take both from one byte modulo 4. A remainder of 0 means text may stay and there is no recogniser, which is the present behaviour. A remainder of 1 passes a recogniser that must not be used, 2 asks for exclusion without a recogniser, and 3 asks for exclusion with one. When there is a recogniser, a second byte makes it unavailable for one remainder out of eight, and a third byte picks 0 to 4 lines. An unavailable recogniser returns no lines even if it is asked, as a real one without its data would.

Take an input whose bytes after the face shape are 3, 0, 1, 64, 128, 255, 127, 255, 0, 32. Today these bytes are image data: the first one gives a pixel of grey 0 and then one of grey 48, and detection runs without any text. With the new reading, 3 asks for exclusion with a recogniser, 0 makes it available and 1 gives it one line. That line has `x` 0.25, `y` 0.5, `width` 0.75, `height` 0.25, confidence 1 and the text `A`. Its box touches the right edge of the image, which is a good place to look for an off-by-one error.

Now take an input that ends with the face shape. Every further byte reads as 0, so the remainder is 0, `excludesText` is false and the recogniser pointer is null. That is exactly the call made today, and the image stays white as before. Short inputs therefore keep their meaning.

Longer inputs do change. The new bytes are read after the face shape and before the image, so the size, the numeric options and the shape of a saved input decode as they do now. Its image pattern starts at least one byte later, though. Reading the text choice where `excludesText` is set today would shift every number after it as well, which would disturb an existing corpus far more. The comment that says `in.data` points past the bytes the options used also has to change, because the text lines now take bytes too.

Three new properties are worth trapping on, and each rests on what the library states. The recogniser is documented as never called when `excludesText` is off, so a call counter must then be 0. The image it receives must have positive sizes and at least four bytes per pixel, since `RgbaView` describes rows of 4 × width bytes. Finally, `textRecognitionUnavailable` must not appear when text may stay or when the recogniser present can read.

I leave some tempting expectations out. I do not require the unavailable status whenever the recogniser is unavailable, because an unreadable image or a noisy one probably gets its own status first. I do not require a call whenever exclusion is on either, because detection may give up before it reaches the text. For exclusion without a recogniser I make no claim about the status. Stricter checks there could trap on correct behaviour, and a fuzz target that cries wolf is soon ignored.

The result of `detect` now has to be kept whole so that its status can be read, and `features` becomes a reference into it. The path check and the count of face details then work on the same vector as before, for every text setting. Both of them gain from the change, since they now also cover the features that remain after marks under text have been dropped. For seeds, one input per remainder, plus one with an unavailable recogniser, would pin down every new combination from the first run.

@@ -1,6 +1,8 @@
-// Small face images with any options and any face shape through detail
-// detection: it never crashes, every feature is finite, there is one face
-// detail per feature, and the overlay paths of a feature are finite.
+// Small face images with any options, any face shape and any text lines through
+// detail detection: it never crashes, every feature is finite, there is one face
+// detail per feature, and the overlay paths of a feature are finite. The text
+// recogniser is called only when text is to be excluded, always with a whole
+// image, and one that can read is never reported as unavailable.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "photo_analysis/feature_detection.hpp"
+#include "photo_analysis/text_recognizer.hpp"
 
 using namespace photo_analysis;
 
@@ -29,6 +32,19 @@
         if (size == 0) return 0;
         --size;
         return *data++;
+    }
+    // One line as a recogniser may give it: the box starts inside the image, is larger than 0 and
+    // ends at the image's edge at the latest; the text is 1 to 4 visible ASCII characters.
+    TextRecognizer::Line textLine() {
+        TextRecognizer::Line line;
+        line.x = byte() / 256.0;
+        line.y = byte() / 256.0;
+        line.width = (1 + byte()) / 256.0 * (1 - line.x);
+        line.height = (1 + byte()) / 256.0 * (1 - line.y);
+        line.confidence = static_cast<float>(byte()) / 255;
+        line.text.resize(1 + byte() % 4);
+        for (char& c : line.text) c = static_cast<char>('!' + byte() % 94);
+        return line;
     }
     // Mostly plain values, sometimes the ones that break arithmetic.
     double number(double scale) {
@@ -51,6 +67,23 @@
     }
 };
 
+// Finds the lines it was given whatever the image, and counts its calls.
+struct ScriptedRecognizer : TextRecognizer {
+    std::vector<Line> lines;
+    bool available = true;
+    int calls = 0;
+
+    std::vector<Line> recognizeLines(const RgbaView& image) override {
+        ++calls;
+        // A real recogniser reads every row, so the image must be complete.
+        require(image.width > 0 && image.height > 0);
+        require(image.pixels.size() >= static_cast<std::size_t>(image.width) * image.height * 4);
+        if (!available) return {};
+        return lines;
+    }
+    bool isAvailable() const override { return available; }
+};
+
 bool finite(const icon_geometry::BezierPath& path) {
     for (const auto& sub : path.subpaths) {
         if (!sub.isFinite()) return false;
@@ -65,7 +98,6 @@
     const int width = 1 + in.byte() % 40;
     const int height = 1 + in.byte() % 40;
     FeatureDetection::Options options;
-    options.excludesText = false;
     // Ranges over −8…71, so zero and negative working heights are tried too.
     options.workingHeight = static_cast<int>(in.byte() % 80) - 8;
     options.margin = in.number(0.2);
@@ -90,9 +122,21 @@
         default:
             break;
     }
+    // Excluding text and having a recogniser vary independently. A remainder of 0 gives neither, so
+    // an input that ends before this byte reads no text.
+    const int textMode = in.byte() % 4;
+    options.excludesText = textMode >= 2;
+    const bool hasRecognizer = textMode % 2 == 1;
+    ScriptedRecognizer recognizer;
+    if (hasRecognizer) {
+        // One remainder in eight stands for a recogniser without its language data.
+        recognizer.available = in.byte() % 8 != 7;
+        recognizer.lines.resize(in.byte() % 5);
+        for (auto& line : recognizer.lines) line = in.textLine();
+    }
     // The rest is the image, two grey levels a byte, repeated to fill it.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 255);
-    // in.data now points just past the bytes the options used. When none are left, the image stays
+    // in.data now points just past all the bytes read above. When none are left, the image stays
     // all white.
     if (in.size > 0) {
         for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
@@ -105,7 +149,15 @@
         }
     }
     const RgbaView view{width, height, rgba, true};
-    const std::vector<DetectedFeature> features = FeatureDetection::detect(view, shape, options, nullptr).features;
+    const FeatureDetection::Detection detection =
+        FeatureDetection::detect(view, shape, options, hasRecognizer ? &recognizer : nullptr);
+    // When text may stay, the recogniser is left alone.
+    if (!options.excludesText) require(recognizer.calls == 0);
+    // The status may blame the recogniser neither when text may stay nor when it can read.
+    if (!options.excludesText || (hasRecognizer && recognizer.available)) {
+        require(detection.status != FeatureDetection::Status::textRecognitionUnavailable);
+    }
+    const std::vector<DetectedFeature>& features = detection.features;
     for (const DetectedFeature& feature : features) {
         for (const auto& path : feature.paths()) require(finite(path));
     }
